When a log rotation fails, the older logs pay for it. The oldest numbered file is deleted and the others move up before the live file is known to be movable and a fresh one can be opened. Rotation is retried, so a condition that lasts, such as running out of file descriptors, deletes the kept logs one after another. With `keep_first`, the `.first` file of an earlier run is lost the same way. A rotation that cannot be completed should leave the older logs and `.first` as they were. Successful rotations should give the same files as today.

The problem is the order of steps in `rotate_files`. In the numbered case it removes `numbered(rotation_.kept)`, shifts each older file up by one, renames the live file to `numbered(1)`, and only then opens a fresh live file. The two steps whose failure ends the rotation, renaming the live file and opening the new one, come after the destructive ones. When either fails, the function returns false, but at most the live file gets its name back.

The failure does not happen just once. On false, `rotate` raises `limit_` by `max_file_bytes` and the writer tries again after that much more output. Each attempt removes whatever now sits at the highest number and shifts the rest again. With the default of four kept files, four failed attempts are enough to delete all of them, and no new log takes their place, because the live file never becomes `.1`.

A small example has `kept` at 2, with `.1` holding B, `.2` holding A and the live file holding C, while the process has no free descriptors. Today the first attempt removes A, moves B to `.2`, moves C to `.1`, fails to open, and moves C back. What remains is C live and B at `.2`. The second attempt removes B as well. With the new order the open fails before any log has moved, so A, B and C keep their names however often it is retried.

The second way to fail is the rename of the live file. If someone deletes the live file while the program runs, `std::filesystem::rename(file_, numbered(1), ec)` sets `ec` on each attempt, and the older files are lost at the same rate. Opening early does not help there, because the open succeeds. This case needs the shifts to be reversible.

The `keep_first` branch has the same flaw in a shorter form. It renames the live file straight over `<name>.first`, which replaces the file of an earlier run, and then opens. If the open fails, the live file moves back and there is no `.first` at all. The earlier run's opening lines are exactly what that option exists to preserve, so this branch has to be covered too.

I therefore want two things: to open the fresh file before any log is moved, and to be able to take back every rename already made. For the first, the fresh file cannot be created under the live name while the live file still has it, so I open it as `<name>.next` through the same `open_log` with the same `mode_` and rename it into place at the end. The descriptor stays valid across the rename, and so does the inode, so `rotate` can still point the followers at `fd_` as it does now.

For the second, a small class, `Renames`, records each successful move and undoes them in its destructor, latest first, unless `keep()` is called. The reverse order matters: `.1` has to come back from `.2` before `.2` can come back from `.3`. Moves that failed are not recorded, so a gap in the numbering stays a gap after the undo.

Reversing is impossible if the oldest file has already been removed. Instead of removing it up front, I park it as `<name>.dropped` and remove it after the last rename has worked. The earlier `.first` is parked the same way before the live file takes its name.

I considered moving the live file to a temporary name first, opening the fresh one, and shifting the older files last. That is shorter, but if the process is killed in between, the most recent lines sit under a name that nothing looks for. The sink is meant for programs that a signal may end at any time, so I prefer that an interruption leaves an empty `.next` and a file that was on its way out. The next rotation that moves files removes a stale `.next` before opening and clears `.dropped` once it succeeds.

Parking needs care with directories. Today a non-empty directory at the highest number survives `remove`, and with `kept` at 1 the live file then cannot be renamed onto it, so the rotation fails and the writer carries on. Renaming that directory to `.dropped` would silently change this outcome and leave a stray directory. So `park` refuses directories, and in the numbered case the function falls back to the plain `remove` used now. For `.first`, a directory simply stays and makes the rename fail, as it does today.

Both branches then share one ending: move the live file to its target, move `.next` to the live name, and on failure of either, close the new descriptor, delete `.next` and return false. The destructor restores the names on the way out. On success the old descriptor is closed, `fd_` takes the new one, and `first_kept_` is set when the live file went to `.first`. A failed attempt leaves `first_kept_` unset, so the next attempt still aims for `.first`.

Some behaviour has to stay exactly as it is. The `ftruncate` path for `kept == 0` still applies only when the file is not going to `.first`, and it needs no second file, so it is decided before `.next` is opened. A failed shift between two numbered files is still ignored, since a missing number is no reason to give up. When the live name has been deleted, the writer goes on with the descriptor it has; whether it should recreate the file is a separate question, and here I only stop that situation from consuming the older logs.

The comment above `rotate` speaks only of the live file, so it should also promise that the other files keep their names when a rotation fails. The comment above `rotate_files` needs to explain the two temporary names, because someone may find one of them after a process was killed half-way.

A test should prepare `.1` and `.2` with known contents, delete the live file's name after opening, write past the bound several times, and check that both files are unchanged and neither `.next` nor `.dropped` remains. A second test should do the same for an existing `.first` with `keep_first` set. Lowering the descriptor limit during a write would exercise the failed open. An ordinary rotation should also be checked for the expected numbered files and nothing extra in the directory.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace morvane::core {
 
@@ -36,6 +37,39 @@
     dest.append(name.data(), name.data() + name.size());
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
+};
+
+// Renames that belong together: unless keep() is called, the destructor
+// takes back the ones that were made, latest first.
+class Renames {
+ public:
+  Renames() = default;
+  ~Renames() {
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::filesystem::rename(it->second, it->first, ec);
+    }
+  }
+  Renames(const Renames&) = delete;
+  Renames& operator=(const Renames&) = delete;
+
+  // False when `from` is missing or cannot be moved.
+  bool move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) return false;
+    made_.emplace_back(from, to);
+    return true;
+  }
+  // The same for a file that is to make room; a directory is no log and stays.
+  bool park(const std::filesystem::path& file, const std::filesystem::path& to) {
+    std::error_code ec;
+    return !std::filesystem::is_directory(file, ec) && move(file, to);
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> made_;
 };
 
 int open_log(const std::filesystem::path& file, mode_t mode) {
@@ -97,9 +131,9 @@
   return file_.string() + "." + std::to_string(n);
 }
 
-// When the live file cannot be moved or reopened the writer goes on
-// appending to it (no line is lost) and tries again once another bound's
-// worth has been written.
+// When a rotation fails the older files keep their names, and the writer
+// goes on appending to the live one (no line is lost) and tries again once
+// another bound's worth has been written.
 void RotatingLogFile::rotate() {
   if (rotate_files()) {
     size_ = 0;
@@ -111,38 +145,46 @@
 }
 
 // <name>.(kept-1) -> <name>.kept, ..., <name> -> <name>.1, then a fresh <name>.
+// The fresh file is opened as <name>.next before any log moves, and the file
+// that is to go waits as <name>.dropped until all else is done: a rotation
+// that fails can so be taken back. A run that ends half-way may leave these
+// two behind; a later rotation clears them.
 bool RotatingLogFile::rotate_files() {
   std::error_code ec;
   // An earlier run's file over the bound holds none of this run's lines:
   // it goes the usual way.
-  if (rotation_.keep_first && !first_kept_ && wrote_) {
-    const std::filesystem::path first = file_.string() + ".first";
-    std::filesystem::rename(file_, first, ec);
-    if (ec) return false;
-    const int fresh = open_log(file_, mode_);
-    if (fresh < 0) {
-      std::filesystem::rename(first, file_, ec);  // keep writing under the live name
-      return false;
+  const bool to_first = rotation_.keep_first && !first_kept_ && wrote_;
+  if (!to_first && rotation_.kept == 0) return ::ftruncate(fd_, 0) == 0;
+
+  const std::filesystem::path next = file_.string() + ".next";
+  const std::filesystem::path dropped = file_.string() + ".dropped";
+  std::filesystem::remove(next, ec);
+  const int fresh = open_log(next, mode_);
+  if (fresh < 0) return false;
+
+  Renames renames;
+  std::filesystem::path target;
+  if (to_first) {
+    target = file_.string() + ".first";
+    renames.park(target, dropped);
+  } else {
+    target = numbered(1);
+    const std::filesystem::path oldest = numbered(rotation_.kept);
+    if (!renames.park(oldest, dropped)) std::filesystem::remove(oldest, ec);
+    for (size_t n = rotation_.kept; n > 1; --n) {
+      renames.move(numbered(n - 1), numbered(n));  // a missing one is a gap, no more
     }
-    ::close(fd_);
-    fd_ = fresh;
-    first_kept_ = true;
-    return true;
   }
-  if (rotation_.kept == 0) return ::ftruncate(fd_, 0) == 0;
-  std::filesystem::remove(numbered(rotation_.kept), ec);
-  for (size_t n = rotation_.kept; n > 1; --n) {
-    std::filesystem::rename(numbered(n - 1), numbered(n), ec);  // a missing one is a gap, no more
+  if (!renames.move(file_, target) || !renames.move(next, file_)) {
+    ::close(fresh);
+    std::filesystem::remove(next, ec);
+    return false;  // `renames` puts the files back
   }
-  std::filesystem::rename(file_, numbered(1), ec);
-  if (ec) return false;
-  const int fresh = open_log(file_, mode_);
-  if (fresh < 0) {
-    std::filesystem::rename(numbered(1), file_, ec);  // keep writing under the live name
-    return false;
-  }
+  renames.keep();
+  std::filesystem::remove(dropped, ec);
   ::close(fd_);
   fd_ = fresh;
+  if (to_first) first_kept_ = true;
   return true;
 }
 
